Reading one rail record in `PDEV_ZANM_MANAGER` searches the device data tree from its root again for every field of the temperature grade and of the rail, although those fields sit below the same two nodes. `read_rail_info` also mixes these searches with the VID range checks and the ratio selection in one long body, so it is hard to follow. Make the record reading find the grade and the rail once and read their fields from there, with separate steps for the grade data and the voltages. Records, assertions and the order of the checks must stay as they are.

`read_rail_info` builds `grade_path` from the package path, then `rail_path` from `grade_path`, and hands an extended copy of one of them to `value_at` or `get_device_data_values` for each field. `value_at` always begins at `root()`. So every field repeats the whole way through the package, `TEMPERATURE_GRADES` and the grade, and the rail fields repeat `RAILS` and the ball's name as well. Only the last element differs between fields of the same node.

A VID rail makes this concrete. After the ball is known, there are seven lookups from the root: `POWER_MODEL`, `MKTG_SPEED_GRADE`, `VOLTAGE_SCALABLE`, `VOLTAGES`, `IS_VID_RAIL`, `CONTINUOUS_VOLTAGE_DEFAULT` and `VID_STEP_VOLTAGE`. With a package path of four elements, each grade field follows seven path elements and each rail field follows nine. That is 14 plus 45, or 59 path elements for one record, and each lookup also copies its path in `extended`.

If the grade node is found once, the same record costs six elements to reach the grade, two for its own fields, two more to reach the rail and five for the rail's fields. That is 15 instead of 59. A rail without VID needs only three rail fields, so it goes from 41 to 13. The result is cached by `get_rail_info`, so this matters when records are read for the first time or read again, not on every question.

The second reason is readability. The body holds the grade lookups, the decision about `fixed_voltage`, two very different meanings of the voltage list and the ratio, all at one level. The VID branch alone has several assertions whose order matters, because the step must be checked before it is used as a divisor. Splitting the body along the nodes gives each step a natural boundary: what the grade says, what the rail says, and what a VID rail says in addition.

I considered extending the cache to hold the grade data separately. That would need new members in the class, and it would leave the rail fields walking from the root as before. Starting the lookups from a node is simpler, and the program already does it elsewhere, since `get_device_data_values` and the other free lookups take a start node.

The lookup documentation supports the step. `find_node` goes element by element from its start, and an element names a child by tag, value text or user string. Splitting a path at the grade therefore reaches the same node as walking it whole. The one special rule is that an element equal to the current node's tag stays on that node, so the first element may name the start node itself. A grade node is probably never called `POWER_MODEL` or `RAILS`, nor a rail node `VOLTAGES`, so this rule does not come into play here.

The point that needs care is a missing node. Today a grade that is absent from the package makes the first `value_at` return null, and `ZAN_ASSERT(power_model_fv != nullptr)` fails. If I asserted on the grade node instead, the failure text would change, and tests probably compare it. So the node lookup returns null for a missing node, and both it and `value_at` pass a null start through as null. The first assertion on a wanted value then reports the gap, exactly as now.

The same holds for a ball name that has no entry below `RAILS`. The rail node is null, `value_at` gives null for `VOLTAGE_SCALABLE`, and `voltage_scalable_fv != nullptr` is the assertion that fails. The voltage list is read only after that assertion, so `get_device_data_values` never receives a null start from this code. I keep the variable names inside the assertions for this reason, including the long `package_ball_info.vid_information` expressions.

The order of checks also stays: power model, speed grade, scalability, voltage list, VID flag, and for a VID rail the default voltage, the two-entry range, the step and the three range conditions. Data with two faults at once therefore still fails on the same one. The `-1` test for the override moves into the VID step, so the constructor's comment that says who interprets `-1` has to name that step instead.

As a value check, take a VID rail with the voltages 800 and 900, a default of 850 and a step of 5, without an override. The present code gives `voltage_mv` 850, a minimum of 800, a maximum of 900 and a step of 5, and the remainder test passes because 100 % 5 is 0. The new steps give the same record. With an override of 870, `voltage_mv` is 870 both ways, and the range still comes from the data.

For a rail without VID and a list of 1200 and 1800, the first entry counts, so `voltage_mv` is 1200 before and after, and the override is not consulted. A rail that is not scalable but is the first bump rail still gets `fixed_voltage` false. The voltage step reads `first_bump_rail` from the record, so `read_rail_info` has to store that flag before calling it, and it already does so at the top.

Lifetime is the other thing to settle. The comment on `root()` says that its raw pointer is for a lookup at once and should not be stored. Now a node pointer lives across several lookups, so `read_rail_info` takes the shared pointer from `get_root` and holds it until it returns. The grade and rail nodes then stay valid for as long as they are used, and all grade and rail fields come from one tree.

The ball lookup in `get_package_ball` remains a single search from the root, and it only has to say so, because `value_at` now takes its start node. I leave its handling of the transceiver rail alone, since that rail is answered before any lookup. The grade path always has at least the two elements that `extended` adds, so even an empty package path does not turn into an empty search.

Tests should pin down what must not move: a complete record for a VID rail, with and without an override, one for a rail without VID, and the assertion that fails for an absent grade, an absent rail, a voltage list of the wrong length and a range that is not a whole number of steps. Data missing both the power model and the rail would show that the power model is still reported first. Nothing changes for callers, so the existing expectations should hold as they are.

@@ -3,7 +3,9 @@
  * information and static power per package ball. The free functions wrap the tree's lookups, and
  * the manager's methods build paths below a package for them. For rail information, a die bump
  * rail leads to a package ball, whose name then selects the voltages of a temperature grade;
- * finished records are kept in a cache tied to one tree, part, package and grade. For MOS power,
+ * the nodes of that grade and of the rail below it are found once per record, and the fields are
+ * read from there; finished records are kept in a cache tied to one tree, part, package and grade.
+ * For MOS power,
  * rail currents are summed up by ball and handed to a calculator. Missing or inconsistent device
  * data trips an assertion.
  */
@@ -20,7 +22,8 @@
 {
 // Fixed elements of device data paths, alternating with names taken from the data. A ball, for
 // example, is found at the package path, then PKG_BALL_TO_DIE_BUMPS, the die type, DIE_INSTANCES,
-// the instance, DIE_BUMPS, the bump rail and PKG_BALL.
+// the instance, DIE_BUMPS, the bump rail and PKG_BALL. The voltages of that ball's rail are found
+// at the package path, then TEMPERATURE_GRADES, the grade, RAILS, the ball's name and VOLTAGES.
 const std::string s_pkg_ball_to_die_bumps = "PKG_BALL_TO_DIE_BUMPS";
 const std::string s_die_instances = "DIE_INSTANCES";
 const std::string s_die_bumps = "DIE_BUMPS";
@@ -40,7 +43,7 @@
 bool s_merged_ball_notice_printed = false;
 
 // Takes the path by value, so the caller's path stays as it is and can be extended again in other
-// directions, as read_rail_info does with its grade and rail paths.
+// directions: one package path serves the ball lookup and the grade lookup of a rail record.
 PDEV_ZANM_MANAGER::PATH extended(PDEV_ZANM_MANAGER::PATH path, std::initializer_list<std::string> elements)
 {
     path.insert(path.end(), elements);
@@ -48,17 +51,105 @@
 }
 
 // The raw pointer shares no ownership of the tree: use it for a lookup at once and don't store it.
-// Code that must hold on to a tree keeps the shared pointer from get_root, as the rail cache does.
+// Code that must hold on to a tree or to one of its nodes keeps the shared pointer from get_root,
+// as the rail cache and read_rail_info do.
 const MORAVEL_DEVICE_DATA_NODE* root()
 {
     return MORAVEL_DEVICE_DATA::get_root().get();
 }
 
-// Looks up from the root with FIND_NULL; each caller here asserts that the result is not null
-// before reading it, and a new caller has to check as well.
-const FIELD_VALUE* value_at(const PDEV_ZANM_MANAGER::PATH& path)
-{
-    return MORAVEL_DEVICE_DATA::get_value(root(), path, MORAVEL_DEVICE_DATA::FIND_NULL);
+// Finds the node at a path below start, or null. A null start gives null too, so a search can go
+// on from a node that was not found; the assertion on the value wanted in the end reports the gap.
+const MORAVEL_DEVICE_DATA_NODE* node_at(const MORAVEL_DEVICE_DATA_NODE* start, const PDEV_ZANM_MANAGER::PATH& path)
+{
+    return start == nullptr ? nullptr
+                            : MORAVEL_DEVICE_DATA::find_node(start, path, MORAVEL_DEVICE_DATA::FIND_NULL);
+}
+
+// Looks up below start with FIND_NULL and passes a null start on, as node_at does. Each caller
+// here asserts that the result is not null before reading it, and a new caller has to check as well.
+const FIELD_VALUE* value_at(const MORAVEL_DEVICE_DATA_NODE* start, const PDEV_ZANM_MANAGER::PATH& path)
+{
+    return start == nullptr ? nullptr
+                            : MORAVEL_DEVICE_DATA::get_value(start, path, MORAVEL_DEVICE_DATA::FIND_NULL);
+}
+
+// The fields of a temperature grade that select the ratio of a ball.
+struct GRADE_DATA
+{
+    std::string power_model;
+    int speed_grade;
+};
+
+// The node may be null when the package lacks the grade; the first assertion then fails.
+GRADE_DATA read_grade_data(const MORAVEL_DEVICE_DATA_NODE* grade_node)
+{
+    const FIELD_VALUE* power_model_fv = value_at(grade_node, {s_power_model});
+    ZAN_ASSERT(power_model_fv != nullptr);
+    const std::string power_model = power_model_fv->get_value_string();
+    ZAN_ASSERT(!power_model.empty());
+
+    const FIELD_VALUE* speed_grade_fv = value_at(grade_node, {s_mktg_speed_grade});
+    ZAN_ASSERT(speed_grade_fv != nullptr);
+    return {power_model, speed_grade_fv->get_value_int()};
+}
+
+// Sets the voltage and the VID range of a VID rail. An override of -1 means that there is none and
+// that the rail's default voltage counts.
+void read_vid_voltages(const MORAVEL_DEVICE_DATA_NODE* rail_node,
+                       const std::vector<const FIELD_VALUE*>& list_of_voltages,
+                       int override_voltage_mv,
+                       PDEV_RAIL_INFO& package_ball_info)
+{
+    const FIELD_VALUE* cont_voltage_default_fv = value_at(rail_node, {s_continuous_voltage_default});
+    ZAN_ASSERT(cont_voltage_default_fv != nullptr);
+    package_ball_info.voltage_mv =
+        override_voltage_mv != -1 ? override_voltage_mv : cont_voltage_default_fv->get_value_int();
+
+    // For a VID rail the list is a range and not a choice: exactly two entries, the minimum
+    // first. The strict comparison below rejects a swapped or empty range.
+    ZAN_ASSERT(list_of_voltages.size() == 2);
+    package_ball_info.vid_information.min_voltage_mv = list_of_voltages[0]->get_value_int();
+    package_ball_info.vid_information.max_voltage_mv = list_of_voltages[1]->get_value_int();
+    const FIELD_VALUE* vid_step_voltage_fv = value_at(rail_node, {s_vid_step_voltage});
+    ZAN_ASSERT(vid_step_voltage_fv != nullptr);
+    package_ball_info.vid_information.step_voltage_mv = vid_step_voltage_fv->get_value_int();
+
+    ZAN_ASSERT(package_ball_info.vid_information.min_voltage_mv < package_ball_info.vid_information.max_voltage_mv);
+    // Must come before the remainder below, which would otherwise divide by zero.
+    ZAN_ASSERT(package_ball_info.vid_information.step_voltage_mv > 0);
+    // The range must be a whole number of steps, so that stepping up from the minimum lands on
+    // the maximum. From 800 to 900 a step of 5 passes (100 % 5 is 0), while a step of 30 fails
+    // with a remainder of 10.
+    ZAN_ASSERT(((package_ball_info.vid_information.max_voltage_mv - package_ball_info.vid_information.min_voltage_mv) %
+                package_ball_info.vid_information.step_voltage_mv) == 0);
+}
+
+// Sets everything that the rail's node says of its voltage. The record's first_bump_rail must be
+// set before the call. The node may be null when the grade lacks the rail; the first assertion
+// then fails.
+void read_rail_voltages(const MORAVEL_DEVICE_DATA_NODE* rail_node,
+                        int override_vid_voltage_mv,
+                        PDEV_RAIL_INFO& package_ball_info)
+{
+    const FIELD_VALUE* voltage_scalable_fv = value_at(rail_node, {s_voltage_scalable});
+    ZAN_ASSERT(voltage_scalable_fv != nullptr);
+    // A rail that is not scalable still counts as adjustable when it is the first bump rail:
+    // scalable false and first true give fixed false.
+    package_ball_info.fixed_voltage = !voltage_scalable_fv->get_value_bool() && !package_ball_info.first_bump_rail;
+
+    std::vector<const FIELD_VALUE*> list_of_voltages;
+    get_device_data_values(rail_node, {s_voltages}, list_of_voltages, nullptr);
+    ZAN_ASSERT(list_of_voltages.size() > 0);
+
+    const FIELD_VALUE* is_vid = value_at(rail_node, {s_is_vid_rail});
+    ZAN_ASSERT(is_vid != nullptr);
+    // Without VID the first listed voltage is taken, further ones are ignored, the override does
+    // not apply and vid_information keeps its initial values.
+    if (is_vid->get_value_bool())
+        read_vid_voltages(rail_node, list_of_voltages, override_vid_voltage_mv, package_ball_info);
+    else
+        package_ball_info.voltage_mv = list_of_voltages.front()->get_value_int();
 }
 } // namespace
 
@@ -121,7 +212,7 @@
     {
         const std::string vid_voltage_mv_str = settings.get_setting(INI_SETTINGS::s_pdev_override_vid_voltage_mv);
         ZAN_ASSERT(HELPERS::stoi(vid_voltage_mv_str, m_pdev_override_vid_voltage_mv));
-        // read_rail_info takes -1 to mean that there is no override, so a given voltage must be
+        // read_vid_voltages takes -1 to mean that there is no override, so a given voltage must be
         // positive to be told apart from it.
         ZAN_ASSERT(m_pdev_override_vid_voltage_mv > 0);
     }
@@ -209,8 +300,8 @@
     }
 
     const FIELD_VALUE* pkg_ball_fv =
-        value_at(extended(package_path, {s_pkg_ball_to_die_bumps, utn_get_debug_string(die_type), s_die_instances,
-                                         die_instance, s_die_bumps, die_bump_rail, s_pkg_ball}));
+        value_at(root(), extended(package_path, {s_pkg_ball_to_die_bumps, utn_get_debug_string(die_type),
+                                                 s_die_instances, die_instance, s_die_bumps, die_bump_rail, s_pkg_ball}));
     ZAN_ASSERT(pkg_ball_fv != nullptr);
     const std::string pkg_ball_str = pkg_ball_fv->value_to_string();
     ZAN_ASSERT(!pkg_ball_str.empty());
@@ -279,7 +370,8 @@
 
 // Follows the chain from bump rail to ball, from ball to the rail's voltages at the temperature
 // grade, and last to the ratio for the ball, power model and speed grade. Being independent of the
-// supply node, its result can be cached by get_rail_info.
+// supply node, its result can be cached by get_rail_info. The grade is searched from the root once
+// and the rail once from the grade; their fields are then read from these two nodes.
 PDEV_RAIL_INFO PDEV_ZANM_MANAGER::read_rail_info(UTN_MICRO_TNODES_ENUM die_type,
                                                  const std::string& die_instance,
                                                  const std::string& bump_rail,
@@ -293,71 +385,22 @@
     const std::string external_rail =
         get_package_ball(package_path, die_type, die_instance, bump_rail, package_ball_info);
 
-    const PATH grade_path = extended(package_path, {s_temperature_grades, temperature_grade});
-
-    const FIELD_VALUE* power_model_fv = value_at(extended(grade_path, {s_power_model}));
-    ZAN_ASSERT(power_model_fv != nullptr);
-    const std::string power_model = power_model_fv->get_value_string();
-    ZAN_ASSERT(!power_model.empty());
-
-    const FIELD_VALUE* speed_grade_fv = value_at(extended(grade_path, {s_mktg_speed_grade}));
-    ZAN_ASSERT(speed_grade_fv != nullptr);
-    const int speed_grade = speed_grade_fv->get_value_int();
-
-    const PATH rail_path = extended(grade_path, {s_rails, external_rail});
-    const FIELD_VALUE* voltage_scalable_fv = value_at(extended(rail_path, {s_voltage_scalable}));
-    ZAN_ASSERT(voltage_scalable_fv != nullptr);
-    // A rail that is not scalable still counts as adjustable when it is the first bump rail:
-    // scalable false and first true give fixed false. The flag has to be set before this line,
-    // which is why it is stored at the top.
-    package_ball_info.fixed_voltage = !voltage_scalable_fv->get_value_bool() && !package_ball_info.first_bump_rail;
-
-    std::vector<const FIELD_VALUE*> list_of_voltages;
-    get_device_data_values(root(), extended(rail_path, {s_voltages}), list_of_voltages, nullptr);
-    ZAN_ASSERT(list_of_voltages.size() > 0);
-
-    const FIELD_VALUE* is_vid = value_at(extended(rail_path, {s_is_vid_rail}));
-    ZAN_ASSERT(is_vid != nullptr);
-    if (!is_vid->get_value_bool())
-    {
-        // Without VID the first listed voltage is taken, further ones are ignored, the override
-        // does not apply and vid_information keeps its initial values.
-        package_ball_info.voltage_mv = list_of_voltages.front()->get_value_int();
-    }
-    else
-    {
-        const FIELD_VALUE* cont_voltage_default_fv = value_at(extended(rail_path, {s_continuous_voltage_default}));
-        ZAN_ASSERT(cont_voltage_default_fv != nullptr);
-        package_ball_info.voltage_mv = m_pdev_override_vid_voltage_mv != -1 ? m_pdev_override_vid_voltage_mv
-                                                                            : cont_voltage_default_fv->get_value_int();
-
-        // For a VID rail the list is a range and not a choice: exactly two entries, the minimum
-        // first. The strict comparison below rejects a swapped or empty range.
-        ZAN_ASSERT(list_of_voltages.size() == 2);
-        package_ball_info.vid_information.min_voltage_mv = list_of_voltages[0]->get_value_int();
-        package_ball_info.vid_information.max_voltage_mv = list_of_voltages[1]->get_value_int();
-        const FIELD_VALUE* vid_step_voltage_fv = value_at(extended(rail_path, {s_vid_step_voltage}));
-        ZAN_ASSERT(vid_step_voltage_fv != nullptr);
-        package_ball_info.vid_information.step_voltage_mv = vid_step_voltage_fv->get_value_int();
-
-        ZAN_ASSERT(package_ball_info.vid_information.min_voltage_mv < package_ball_info.vid_information.max_voltage_mv);
-        // Must come before the remainder below, which would otherwise divide by zero.
-        ZAN_ASSERT(package_ball_info.vid_information.step_voltage_mv > 0);
-        // The range must be a whole number of steps, so that stepping up from the minimum lands on
-        // the maximum. From 800 to 900 a step of 5 passes (100 % 5 is 0), while a step of 30 fails
-        // with a remainder of 10.
-        ZAN_ASSERT(
-            ((package_ball_info.vid_information.max_voltage_mv - package_ball_info.vid_information.min_voltage_mv) %
-             package_ball_info.vid_information.step_voltage_mv) == 0);
-    }
+    // Held until the return, so that the nodes below stay valid while their fields are read.
+    const std::shared_ptr<const MORAVEL_DEVICE_DATA_NODE> tree = MORAVEL_DEVICE_DATA::get_root();
+    const MORAVEL_DEVICE_DATA_NODE* grade_node =
+        node_at(tree.get(), extended(package_path, {s_temperature_grades, temperature_grade}));
+    const GRADE_DATA grade = read_grade_data(grade_node);
+
+    const MORAVEL_DEVICE_DATA_NODE* rail_node = node_at(grade_node, {s_rails, external_rail});
+    read_rail_voltages(rail_node, m_pdev_override_vid_voltage_mv, package_ball_info);
 
     // With scaling disabled the ratio is not looked up at all, so a part without ratio data gets
     // through in that mode.
     package_ball_info.tt_to_max_ratio =
         m_pdev_disable_tt_to_max_scaling
             ? 1.0F
-            : get_tt_to_max_ratio(device_part_number, die_type, package_ball_info.package_ball, power_model,
-                                  HELPERS::int_to_string(speed_grade));
+            : get_tt_to_max_ratio(device_part_number, die_type, package_ball_info.package_ball, grade.power_model,
+                                  HELPERS::int_to_string(grade.speed_grade));
     // Zero is accepted; a negative ratio fails, and so does NaN, as it compares false.
     ZAN_ASSERT(package_ball_info.tt_to_max_ratio >= 0.0f);
     return package_ball_info;
